When the handle count of a process grows over a long run, `--handles PID` is the way to find out what kind of object is leaking, but it prints one line per handle, and the reader has to tally the types by hand. Please add `process_counters --handle-types PID`, which prints one line per object type with the number of handles and the type, most numerous first, and types with equal counts ordered by name. Handles whose type cannot be read should still be counted, under `?`. The usage text should mention the option, and the output of `--handles` must stay as it is.

The tool has two views today. With a TEXT argument it prints a single handle total per process, and with `--handles PID` it prints the value, type and name of each handle. A leak check needs something in between. The total says that a process holds more handles than before but not which kind, while the full list answers that only after someone counts the types. The handle values also differ between runs, so comparing two lists directly mostly shows noise.

Take a process with three handles: 4 and 12 are unnamed events and 8 is a file. `--handles` prints three lines, starting with `4 Event`, `8 File` and `12 Event`, and the file's line ends with its name. Passing `--handle-types` with the same PID today gives three arguments that do not match `--handles`, so `wmain` prints the usage text and returns 2. With the new option the output is `2 Event` followed by `1 File`. A later sample with `40 Event` at the top would point straight at the leaking type.

I put this into `list_handles` as a `by_type` argument rather than writing a second function beside it. Both views need the same handle table, the same opened process and the same `DuplicateHandle` call for each entry, and they should fail in the same way when one of those steps is impossible. They differ only in what happens once the type is known: the list prints a line at once, whereas the summary increments a counter in a map keyed by type. A small helper, `print_type_counts`, prints the totals after the loop.

Another way would be to leave the tool alone and let a script tally the output of `--handles`. That is awkward because type and name are separated only by a space and the name is free text. It would also ask for every object's name merely to throw it away. That query is the riskier one, since `NtQueryObject` can block when asked for the name of a pipe handle on which a synchronous operation is pending. In the summary I therefore skip the name query and read only the type, so this mode does less work per handle and avoids that wait.

Handles that cannot be duplicated need a decision. `type` starts as `?` and keeps that value when `DuplicateHandle` fails, and the list prints such a handle with that marker. The summary counts it under `?` too. Dropping it would make the counts add up to less than the number of table entries for the process, and a growing number of unreadable handles would go unnoticed. With the marker kept, the counts always sum to the number of lines `--handles` would print from the same table.

The order matters because the reader is looking for the type that dominates. A `std::map` iterates by type name, so I copy its pairs into a vector and sort that by descending count. I use `std::stable_sort`, which keeps the map's order among equal counts, so two samples with the same counts print identical text. This needs `<algorithm>`, and I include `<utility>` for `std::pair`. A process without entries in the table yields an empty map, and the summary prints nothing, just as the list does.

For `--handles` nothing changes: `by_type` is false, the name is still queried, and the line is still built from the same pieces and printed inside the loop. The call in `wmain` has to pass the new argument, the usage text gains the option, and the comment at the top describes it, including the meaning of `?`. The PID is parsed in the same way for both options.

A test should start a process that opens a known number of events and holds them, then check that the `Event` count rises by that number. It should also check that the counts never increase from one line to the next, and that equal counts appear in name order. Comparing the sum with the number of `--handles` lines is useful only while the target process is idle, because each run takes its own snapshot of the table.

@@ -5,6 +5,9 @@
 //                                   case): pid parent handles user gdi private working_set
 //                                   threads path
 //   process_counters --handles PID  one line per handle of PID: value, type, name
+//   process_counters --handle-types PID
+//                                   one line per type of PID's handles: count, type; the most
+//                                   numerous first, "?" for those whose type cannot be read
 //
 // Memory in bytes. The handles are counted in the system's handle table, which Wine keeps,
 // whereas its GetProcessHandleCount answers 0 for every process. A counter the system does not
@@ -22,11 +25,13 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,8 +98,19 @@
     return text->Buffer ? std::wstring(text->Buffer, text->Length / sizeof(wchar_t)) : L"";
 }
 
-// One line per handle of `pid`: its value, the object's type and name.
-int list_handles(DWORD pid) {
+// One line per type: how many handles are of it, and its name; the most numerous first.
+void print_type_counts(const std::map<std::wstring, unsigned>& counts) {
+    std::vector<std::pair<std::wstring, unsigned>> types(counts.begin(), counts.end());
+    // Stable: equal counts keep the map's order, by name, so that two samples compare.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [type, count] : types)
+        print_utf8(std::to_wstring(count) + L" " + type + L"\n");
+}
+
+// One line per handle of `pid`: its value, the object's type and name. With `by_type`, one line
+// per type of object instead: the number of handles and the type.
+int list_handles(DWORD pid, bool by_type) {
     std::vector<HandleEntry> entries;
     if (!read_handle_table(entries)) {
         std::fputs("process_counters: no handle table\n", stderr);
@@ -107,6 +123,7 @@
     }
     const auto query = reinterpret_cast<QueryObject>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    std::map<std::wstring, unsigned> type_counts;
     for (const HandleEntry& entry : entries) {
         if (entry.process_id != pid) continue;
         std::wstring type = L"?", name;
@@ -114,11 +131,16 @@
         if (query && DuplicateHandle(process, reinterpret_cast<HANDLE>(entry.handle),
                                      GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
             type = object_text(query, copy, 0);
-            name = object_text(query, copy, 1);
+            // Asking for the name can block on a busy pipe: only when it is printed.
+            if (!by_type) name = object_text(query, copy, 1);
             CloseHandle(copy);
         }
-        print_utf8(std::to_wstring(entry.handle) + L" " + type + L" " + name + L"\n");
-    }
+        if (by_type)
+            ++type_counts[type];
+        else
+            print_utf8(std::to_wstring(entry.handle) + L" " + type + L" " + name + L"\n");
+    }
+    if (by_type) print_type_counts(type_counts);
     CloseHandle(process);
     std::fflush(stdout);
     return 0;
@@ -184,9 +206,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"--handles") == 0)
-        return list_handles(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+        return list_handles(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), false);
+    if (argc == 3 && std::wcscmp(argv[1], L"--handle-types") == 0)
+        return list_handles(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), true);
     if (argc != 2) {
-        std::fputs("usage: process_counters TEXT | --handles PID\n", stderr);
+        std::fputs("usage: process_counters TEXT | --handles PID | --handle-types PID\n", stderr);
         return 2;
     }
     const std::wstring wanted = lower(argv[1]);
